The cylinder tests hardly check a tilted solid away from its own axis. A tilted distance is checked only at the turned top centre, where the answer is 0. The nearest point is not examined there, the third turn is always 0 degrees, and clearances to conductors are measured only against upright solids. A sign or order mistake in the tilt could pass. Please extend the tests so that distances, nearest points, conductor clearances, the shielding point and the parameter round trip are also checked for tilted solids, with all current checks kept.

The tilt is the part of this element where a mistake is easiest to make and hardest to see. Three turns are applied in order, each about an axis of its own, and every distance must be measured against the turned solid while the answer comes back in world coordinates. The present tests approach this from one side only, so I want to see which mistakes they would let through.

`TiltedSolidsTurnAboutTheirBase` uses one tilt, 90 degrees about x and then 30 about z, with the third angle at 0. It therefore never exercises a turn about y, and a third turn that is skipped would not show. It follows one point, the top centre (1, 2, 7), which lies on the axis. A spin about the solid's own axis leaves that point alone, so it cannot reveal a wrong spin.

The same test asks for one distance, at the turned top centre, and expects 0. That does distinguish the tilted solid from the upright one, which would answer 3. It says nothing about distances outside the tilted solid, though, and the variable `nearest` is filled and then ignored. A nearest point left in the coordinates of the untilted solid would pass.

`DistanceToTheSolid` has a good table of regions: inside, above, below, beyond the rim and off the side. It runs on an upright frustum, and it compares `nearest` with the query point only by its distance. `GoldenSectionClearanceMatchesSampling` also builds just one upright solid. Aerial conductors are what these clearances are for, so a tilted solid deserves the same attention there.

The principle I rely on is that a tilt is a rigid motion about the base centre. If I turn a query point together with the solid, the distance stays the same and the nearest point turns along. The existing tables can therefore serve the tilted solid with the figures they already have, and I need no second set of hand-worked numbers for an awkward orientation.

For this I put a small `Tilt` struct in the fixture, with a `Turn` helper that sets the flag, angles and axes and then converts through `vParameters` and back, as the tilt test does now. The member types come from `decltype` on the element's own fields, so the fixture does not repeat them. `Skewed` gives a tilt of 35, 50 and 20 degrees about x, z and y, which has no symmetry for a mistake to hide behind.

The rigid-motion argument has a weak point: it uses `ToWorld` as the reference, so an error shared by `ToWorld` and the distance code would cancel out. `ToWorld` therefore needs absolute expectations of its own. I turn the tilt test into a table of three tilts and give the expected place of both the top centre and a point on the bottom rim, which is off the axis.

Take the first case, x and then z, with the base at (1, 2, 3). The top centre goes to (1 + 4 sin 30, 2 - 4 cos 30, 3), about (3, -1.464, 3), which the present test already expects. The rim point (2, 2, 3) goes to about (1.866, 2.5, 3), and nothing checks that today. With z before x, the top ends at (1, -2, 3) and the rim point at about (1.866, 2, 3.5), so the order of the turns is now tested directly instead of being explained in a comment.

For the turn about y I choose 180 degrees. Both directions of rotation then give the same result, and I do not have to assume a sign convention that the existing tests leave open. After x and z, that turn mirrors the x and z offsets from the base, so the top goes to about (-1, -1.464, 3). A skipped third turn would leave it at x = 3.

In the distance table I add the expected nearest point to each row. The solid is convex, so that point is unique: the query point itself when it is inside, (1.5, 1, 2) for the point above the top, and (3, 1, 0) beyond the rim. Each row is then asked again of the tilted frustum at the turned point. The existing check on the length to `nearest` stays, and the infinite answer for an ends-only search is required of the tilted solid too.

For the clearance search I keep the dense sampling on the upright solid and reuse its minimum for the turned pair. Sampling 100001 points again for the tilted solid would only repeat the same figure. Turning the segments along also avoids a trap: a fixed segment could run into the tilted solid, and the relative tolerance `1e-3 * brute` would then shrink to zero.

Conductors that stay in place matter as well, because there the expected values need no help from `ToWorld`. A solid of radius 1 laid along -y from (1, 2, 3) gives clearances that can be read off the section. The conductor from (-9, 2, 6) to (11, 2, 6) is the most telling one. It passes through the upright solid, which reaches from z = 3 to z = 7, so code that ignores the tilt answers 0, while the laid-down solid ends at z = 4 there and the clearance is 2. I allow the same relative tolerance of 1e-3 as the sampled test, because how tightly the search stops is not something this test should fix.

The shielding test keeps its three cases and gains one with two turns. At present it sets only the angles and so depends on a new element turning about x first. I want to keep that dependence tested, so the existing cases take their axes from a freshly made element. The new case expects the point (3, 2 - 2 sqrt(3), 3), and the upright case still carries angles that must have no effect.

The parameter round trip needs one more test, since `Turn` converts within a single element and an axis that never reached `vParameters` could survive in the member. I copy the parameters into a second element and compare where both take the base and the two rim points. Clearing the rotated parameter must then stand the copy upright again. I do not check the stored axis numbers themselves, because their encoding is a matter for the element, and comparing the turned points shows whether the axes arrived.

@@ -4,7 +4,8 @@
  * vParameters hold the same state twice, and GeometryToParameters and ParametersToGeometry carry
  * values between them, so a test that sets one side converts before it reads the other. The form
  * tests queue steps first; one Properties call then plays them in order, a step for each time the
- * form is shown.
+ * form is shown. A tilted solid is the upright one moved as a rigid body about its base centre, so
+ * most tilt tests expect the upright figures at the turned places.
  */
 #include "elements/grd_cylinder.h"
 
@@ -32,6 +33,22 @@
 
 class Cylinder : public ConductorTest {
 protected:
+    /// Three turns about the base centre in the order they are made: the angles in degrees and the
+    /// axis of each (0 x, 1 y, 2 z), in the element's own types.
+    struct Tilt {
+        decltype(GRD_Cylinder::dRotAngle) angles;
+        decltype(GRD_Cylinder::iRotAxis) axes;
+    };
+    /// A tilt about all three axes that leaves no symmetry for a mistake to hide behind.
+    static Tilt Skewed() { return {{35, 50, 20}, {0, 2, 1}}; }
+    /// Gives the solid the tilt, by way of vParameters; with `rotated` 0 it stays switched off.
+    static void Turn(GRD_Cylinder& c, const Tilt& tilt, int rotated = 1) {
+        c.bRotated = rotated;
+        c.dRotAngle = tilt.angles;
+        c.iRotAxis = tilt.axes;
+        c.GeometryToParameters();
+        c.ParametersToGeometry();
+    }
     /// An upright frustum on the host with its base centre at `base` (metres).
     std::unique_ptr<GRD_Cylinder> Solid(const Point3D& base, double R, double r, double h) {
         auto c = Make<GRD_Cylinder>();
@@ -74,6 +91,26 @@
         EXPECT_NEAR(c->vParameters[i], before[i], 1e-9) << i;
 }
 
+TEST_F(Cylinder, TiltTravelsThroughTheParameters) {
+    auto c = Solid({1, 2, 3}, 2, 1, 4);
+    Turn(*c, Skewed());
+    EXPECT_EQ(c->bRotated, 1);
+    EXPECT_EQ(c->vParameters[GRD_Cylinder::Param::kRotated], 1);
+    EXPECT_NEAR(c->vParameters[GRD_Cylinder::Param::kAngle0], 35, 1e-9);
+    EXPECT_NEAR(c->vParameters[GRD_Cylinder::Param::kAngle1], 50, 1e-9);
+    EXPECT_NEAR(c->vParameters[GRD_Cylinder::Param::kAngle2], 20, 1e-9);
+    // A second element knows the tilt from the parameters alone, the axes included.
+    auto copy = Make<GRD_Cylinder>();
+    copy->vParameters = c->vParameters;
+    copy->ParametersToGeometry();
+    for (const Point3D& p : {c->ptBase, c->ptBottomRim, c->ptTopRim})
+        EXPECT_NEAR(copy->ToWorld(p).Distance(c->ToWorld(p)), 0, 1e-9);
+    // Without the flag the same angles turn nothing.
+    copy->vParameters[GRD_Cylinder::Param::kRotated] = 0;
+    copy->ParametersToGeometry();
+    EXPECT_NEAR(copy->ToWorld({1, 2, 7}).Distance({1, 2, 7}), 0, 1e-9);
+}
+
 TEST_F(Cylinder, MassPropertiesOfTheElement) {
     auto c = Solid({5, 5, -1}, 1, 1, 2);
     c->dMass = 12;
@@ -101,46 +138,68 @@
         const char* name;
         Point3D p;
         double distance;
+        Point3D nearest;  // the only one, as the solid is convex
     } cases[] = {
-        {"inside", {1.5, 1, 1}, 0},
-        {"above the top", {1.5, 1, 5}, 3},
-        {"below the bottom", {1, 2, -4}, 4},
-        {"beyond the bottom rim", {4, 1, -3}, std::hypot(1.0, 3.0)},
+        {"inside", {1.5, 1, 1}, 0, {1.5, 1, 1}},
+        {"above the top", {1.5, 1, 5}, 3, {1.5, 1, 2}},
+        {"below the bottom", {1, 2, -4}, 4, {1, 2, 0}},
+        {"beyond the bottom rim", {4, 1, -3}, std::hypot(1.0, 3.0), {3, 1, 0}},
         // A point on the outward normal of the side through its mid-point (1.5, 1).
-        {"off the side", {1 + 1.5 + 2 * 2 / slant, 1, 1 + 2 * 1 / slant}, 2},
+        {"off the side", {1 + 1.5 + 2 * 2 / slant, 1, 1 + 2 * 1 / slant}, 2, {2.5, 1, 1}},
     };
     // Beyond the bottom rim, (4, 1, -3) is 3 from the axis against a radius of 2, and 3 below the
     // base: hypot(1, 3).
+    auto leaning = Solid({1, 1, 0}, 2, 1, 2);
+    Turn(*leaning, Skewed());
     for (const auto& k : cases) {
         Point3D nearest;
         EXPECT_NEAR(c->DistanceToPoint(k.p, nearest, 0), k.distance, 1e-9) << k.name;
         EXPECT_NEAR(nearest.Distance(k.p), k.distance, 1e-9) << k.name;
+        EXPECT_NEAR(nearest.Distance(k.nearest), 0, 1e-9) << k.name;
+        // The point turned along with the solid is as far away, and its nearest point turns too.
+        const Point3D p = leaning->ToWorld(k.p);
+        EXPECT_NEAR(leaning->DistanceToPoint(p, nearest, 0), k.distance, 1e-9) << k.name;
+        EXPECT_NEAR(nearest.Distance(leaning->ToWorld(k.nearest)), 0, 1e-9) << k.name;
     }
     Point3D nearest;
     EXPECT_TRUE(std::isinf(c->DistanceToPoint({0, 0, 9}, nearest, 1)));
+    EXPECT_TRUE(std::isinf(leaning->DistanceToPoint({0, 0, 9}, nearest, 1)));
 }
 
 TEST_F(Cylinder, TiltedSolidsTurnAboutTheirBase) {
-    auto c = Solid({1, 2, 3}, 1, 1, 4);
-    c->bRotated = 1;
-    c->dRotAngle = {90, 30, 0};
-    // Axis numbers in the order of the turns: x, z, y, each with the angle at the same place. With
-    // z before x the top would end at (1, -2, 3), since a turn about z leaves the upright axis
-    // alone.
-    c->iRotAxis = {0, 2, 1};
-    c->GeometryToParameters();
-    c->ParametersToGeometry();
-    // A turn of 90 degrees about x takes the top centre (0, 0, 4) to (0, -4, 0), then 30 about z.
-    const Point3D top = c->ToWorld({1, 2, 7});
-    EXPECT_NEAR(top.x, 1 + 4 * std::sin(std::numbers::pi / 6), 1e-12);
-    EXPECT_NEAR(top.y, 2 - 4 * std::cos(std::numbers::pi / 6), 1e-12);
-    EXPECT_NEAR(top.z, 3, 1e-12);
-    const Point3D back = c->ToLocal(top);
-    EXPECT_NEAR(back.Distance({1, 2, 7}), 0, 1e-12);
-    Point3D nearest;
-    // The turned top centre is part of the solid. Against an upright solid the distance would be
-    // 3: 4 m from the axis, less the radius of 1.
-    EXPECT_NEAR(c->DistanceToPoint(top, nearest, 0), 0, 1e-12);
+    const double sin30 = std::sin(std::numbers::pi / 6);
+    const double cos30 = std::cos(std::numbers::pi / 6);
+    // Where the top centre (1, 2, 7) and the bottom rim point (2, 2, 3) end. The rim point lies off
+    // the axis, so it also shows a turn about the axis itself.
+    const struct {
+        const char* name;
+        Tilt tilt;
+        Point3D top, rim;
+    } cases[] = {
+        // 90 degrees about x takes the top centre (0, 0, 4) to (0, -4, 0), then 30 about z.
+        {"x, z", {{90, 30, 0}, {0, 2, 1}},
+         {1 + 4 * sin30, 2 - 4 * cos30, 3}, {1 + cos30, 2 + sin30, 3}},
+        // A turn about z leaves the upright axis alone, so only the one about x moves the top.
+        {"z, x", {{30, 90, 0}, {2, 0, 1}}, {1, -2, 3}, {1 + cos30, 2, 3 + sin30}},
+        // Half a turn about y changes the signs of x and z, whichever way it goes.
+        {"x, z, y", {{90, 30, 180}, {0, 2, 1}},
+         {1 - 4 * sin30, 2 - 4 * cos30, 3}, {1 - cos30, 2 + sin30, 3}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = Solid({1, 2, 3}, 1, 1, 4);
+        Turn(*c, k.tilt);
+        const Point3D top = c->ToWorld({1, 2, 7});
+        EXPECT_NEAR(top.Distance(k.top), 0, 1e-12);
+        EXPECT_NEAR(c->ToWorld({2, 2, 3}).Distance(k.rim), 0, 1e-12);
+        EXPECT_NEAR(c->ToWorld({1, 2, 3}).Distance({1, 2, 3}), 0, 1e-12);
+        EXPECT_NEAR(c->ToLocal(top).Distance({1, 2, 7}), 0, 1e-12);
+        EXPECT_NEAR(c->ToLocal(k.rim).Distance({2, 2, 3}), 0, 1e-12);
+        Point3D nearest;
+        // The turned top centre is part of the solid. Against an upright solid the distance would
+        // be 3 in each case: 4 m from the axis, less the radius of 1.
+        EXPECT_NEAR(c->DistanceToPoint(top, nearest, 0), 0, 1e-12);
+    }
 }
 
 TEST_F(Cylinder, ShieldsAsAMastAtTheTopOfItsAxis) {
@@ -148,24 +207,27 @@
         const char* name;
         int lsaType;
         int rotated;
+        Tilt tilt;
         std::vector<Point3D> expected;
     };
-    // Turned 90 degrees about x the 4 m axis from (1, 2, 3) ends at (1, -2, 3).
+    // Turned 90 degrees about x the 4 m axis from (1, 2, 3) ends at (1, -2, 3). The axes are those
+    // of a new element, whose first turn is about x. A further 30 degrees about z swings the end
+    // to 2 m beside the base and 2 sqrt(3) m before it.
+    const Tilt fallen = {{90, 0, 0}, Make<GRD_Cylinder>()->iRotAxis};
+    const Tilt swung = {{90, 30, 0}, {0, 2, 1}};
     const Case cases[] = {
-        {"no shielding", 1, 0, {}},
-        {"upright", 2, 0, {{1, 2, 7}}},
-        {"tilted", 2, 1, {{1, -2, 3}}},
+        {"no shielding", 1, 0, fallen, {}},
+        {"upright", 2, 0, fallen, {{1, 2, 7}}},
+        {"tilted", 2, 1, fallen, {{1, -2, 3}}},
+        {"tilted by two turns", 2, 1, swung, {{3, 2 - 2 * std::sqrt(3.0), 3}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto c = Solid({1, 2, 3}, 1, 1, 4);
         c->iLsaType = test.lsaType;
-        c->bRotated = test.rotated;
-        // Set in the upright case too: with bRotated at 0 the angles must have no effect, and the
-        // point stays at (1, 2, 7).
-        c->dRotAngle = {90, 0, 0};
-        c->GeometryToParameters();
-        c->ParametersToGeometry();
+        // Angles are set in the upright case too: with bRotated at 0 they must have no effect, and
+        // the point stays at (1, 2, 7).
+        Turn(*c, test.tilt, test.rotated);
         std::vector<std::unique_ptr<LsaShieldItem>> items;
         EXPECT_EQ(c->GetLsaGeometry(items), static_cast<int>(test.expected.size()));
         ASSERT_EQ(items.size(), test.expected.size());
@@ -180,6 +242,8 @@
 // narrowing search can find. Dense sampling gives the independent answer.
 TEST_F(Cylinder, GoldenSectionClearanceMatchesSampling) {
     auto c = Solid({0, 0, 0}, 3, 1.5, 10);
+    auto leaning = Solid({0, 0, 0}, 3, 1.5, 10);
+    Turn(*leaning, Skewed());
     const struct {
         Point3D a, b;
     } segments[] = {
@@ -201,6 +265,39 @@
         EXPECT_GE(found, brute - 1e-9);
         EXPECT_NEAR(found, brute, 1e-3 * brute);
         EXPECT_NEAR(onSegment.Distance(onSolid), found, 1e-9);
+        // Solid and segment turned together keep their clearance, so the sampled one still holds.
+        const double turned = leaning->SolidDistanceToSegment(
+            leaning->ToWorld(s.a), leaning->ToWorld(s.b), onSolid, onSegment);
+        EXPECT_GE(turned, brute - 1e-9);
+        EXPECT_NEAR(turned, brute, 1e-3 * brute);
+        EXPECT_NEAR(onSegment.Distance(onSolid), turned, 1e-9);
+    }
+}
+
+// A solid of radius 1 laid along -y, its axis from (1, 2, 3) to (1, -2, 3), against conductors that
+// stay in place: the clearances are read off the section and owe nothing to ToWorld.
+TEST_F(Cylinder, ConductorsClearALaidDownSolid) {
+    auto c = Solid({1, 2, 3}, 1, 1, 4);
+    Turn(*c, {{90, 0, 0}, {0, 2, 1}});
+    const struct {
+        const char* name;
+        Point3D a, b;
+        double clearance;
+    } cases[] = {
+        {"across above the middle", {-9, 0, 6}, {11, 0, 6}, 2},
+        {"along above the axis", {1, -30, 6}, {1, 30, 6}, 2},
+        {"across below", {-9, 0, -1}, {11, 0, -1}, 3},
+        {"past the top", {-9, -5, 3}, {11, -5, 3}, 3},
+        // This one would run through the solid if it stood upright, from z 3 to z 7.
+        {"across above the base", {-9, 2, 6}, {11, 2, 6}, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Point3D onSegment, onSolid, nearest;
+        const double found = c->SolidDistanceToSegment(k.a, k.b, onSolid, onSegment);
+        EXPECT_NEAR(found, k.clearance, 1e-3 * k.clearance);
+        EXPECT_NEAR(onSegment.Distance(onSolid), found, 1e-9);
+        EXPECT_NEAR(c->DistanceToPoint(onSolid, nearest, 0), 0, 1e-9);
     }
 }
 
